The chart page tests leave several limits of the arithmetic unchecked. A regression could break a view without a width, the southern polar limit, a view two pixels high, a canvas whose size comes out odd already, or a north direction just short of a full turn, and these tests would still pass. Please cover those inputs. Also check, for each of the three distance units, that every usable range step is found again from its own metres, and that zero and too large ranges land on the first and the largest usable step. The program's behaviour must stay as it is.

The functions under test are plain arithmetic with documented limits, and mistakes in such code tend to sit exactly at those limits. Several checks here stop one value short of a limit, or use an input that happens to give the right answer even when the guard is wrong. I want inputs that tell a correct guard from an almost correct one, with expectations that follow from the header's own description or from the checks next to them.

The tiny view test is the clearest example. It uses the sizes 1 by 480, 800 by 1 and 0 by 0, and expects the height extent to equal the width extent. Suppose the guard caught a dimension of exactly one pixel and let zero through. The view's proportion is height minus one over width minus one, so 0 by 0 would give -1 over -1, which is 1, and the extents would still come out equal. With 0 by 480 the same fault gives 479 over -1, a negative height, and the equality check fails. I therefore add 0 by 480, 800 by 0 and 1 by 1, and trace the size so that a failure says which one it was.

The other side of that limit matters as well. The header says that a view under 2 pixels in either direction gets equal extents, so a height of 2 has to use the real proportion. At present a guard that also swallowed 2 would go unnoticed. For 800 by 2 at 10 degrees and 5 nautical miles, the width extent is about 9403 Mercator metres and the height should be about a 799th of that, close to 12. Extents are kept even, so I allow a difference of 2. That tolerance is still far from the 9403 that the equal-extents rule would give.

The polar check has a gap of the same sort. Just past the limit both signs are tried, but at the limit itself only the positive northing is expected to be non-polar. A comparison that included the limit on the southern side would pass today. Looping over kPolarNorthing and its negative keeps the existing check and adds its mirror image.

For the north indicator, the row I extend has sector 15 at 345, 11 and 12.5 degrees, but no direction between 345 and 360 that makes it leave its sector. Sector 15 is centred on 337.5 degrees, so at 350 the direction is 12.5 degrees away and the indicator has to move. Dividing 350 by 22.5 gives about 15.6, which rounds to 16, and that must wrap to 0. At 349 the distance is 11.5 degrees, so 15 stays. I also add the lower side of sector 4, where 78 is exactly 12 degrees from 90 and keeps the sector while 77 gives 3, and half turns in both directions.

The canvas sizes are documented as the view plus a margin, made odd. A view of 801 by 481 adds up to 861 by 521, which is odd in both directions and must not grow further. The narrow margin gets an odd height through 320 by 241, which gives 351 by 261. An empty view is simply the small margin made odd, 31 by 21.

For the range steps I prefer a walk over the table to more hand-picked rows. LargestRangeIndex is documented as 38, 38 and 39 for units 0 to 2, and I write those numbers out so that the test does not take its bounds from the function it checks. Each index goes to metres through RangeMetres and back through RangeToIndex. A last-bit difference from the conversion cannot matter, because the nearest step is still the one we started from. Twice the largest usable range must stay on that step. In miles that is 8000, a step that only kilometres may use, so it is a sharper probe than an enormous number. A range of zero is nearest to the first step.

I leave out inputs whose result the header does not settle, such as a negative range or a negative number of metres per pixel. Pinning those would turn today's accident into a promise. Everything here stays within the test code and needs no further include.

@@ -42,6 +42,21 @@
   EXPECT_NEAR(RangeMetres(8, 1), 0.2 * kMathNm, 1e-9);
   EXPECT_EQ(kChartRanges[29], 150.0);
   EXPECT_EQ(kChartRanges[30], 300.0);
+}
+
+// Every usable step is found again from its own metres. Twice the largest
+// one stays on it (8000 miles is a step, but one for kilometres only), and
+// a range of nothing is nearest to the first.
+TEST(ChartPageMathTest, EachUnitFindsItsStepsAgainAndEndsAtItsLargest) {
+  const int32_t largest[] = {38, 38, 39};
+  for (int32_t unit = 0; unit < 3; ++unit) {
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(LargestRangeIndex(unit), largest[unit]);
+    for (int32_t index = 0; index <= largest[unit]; ++index)
+      EXPECT_EQ(RangeToIndex(RangeMetres(index, unit), unit), index);
+    EXPECT_EQ(RangeToIndex(2.0 * RangeMetres(largest[unit], unit), unit), largest[unit]);
+    EXPECT_EQ(RangeToIndex(0.0, unit), 0);
+  }
 }
 
 TEST(ChartPageMathTest, SetUpViewStepsWithinTheTableAndKeepsExtentsEven) {
@@ -92,15 +107,24 @@
     EXPECT_NEAR(setup.Range, 0.02 * kMathNm, 1e-9);
     EXPECT_EQ(setup.Extents, extents);
   }
-  EXPECT_FALSE(SetUpViewFor(kNoStep, {kPolarNorthing, 0}, kMathNm, 1, {800, 480}, {}).Polar);
+  // The limit itself is not polar yet, north or south.
+  for (int32_t northing : {kPolarNorthing, -kPolarNorthing})
+    EXPECT_FALSE(SetUpViewFor(kNoStep, {northing, 0}, kMathNm, 1, {800, 480}, {}).Polar) << northing;
 }
 
 TEST(ChartPageMathTest, ATinyViewDividesByNothing) {
-  for (tShortPair size : {tShortPair{1, 480}, tShortPair{800, 1}, tShortPair{0, 0}}) {
+  // With only one side at 0 the proportion would come out negative.
+  for (tShortPair size : {tShortPair{1, 480}, tShortPair{800, 1}, tShortPair{0, 0}, tShortPair{0, 480},
+                          tShortPair{800, 0}, tShortPair{1, 1}}) {
+    SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
     const tViewSetup setup = SetUpViewFor(kNoStep, At(10.0), 5 * kMathNm, 1, size, {});
     EXPECT_GT(setup.Extents.x, 0);
     EXPECT_EQ(setup.Extents.y, setup.Extents.x);
   }
+  // Two pixels of height are enough for the view's own proportion, 1 to 799.
+  const tViewSetup flat = SetUpViewFor(kNoStep, At(10.0), 5 * kMathNm, 1, {800, 2}, {});
+  EXPECT_GT(flat.Extents.y, 0);
+  EXPECT_NEAR(flat.Extents.y, flat.Extents.x / 799.0, 2.0);
 }
 
 // The rings' labels of a range of the table: each a quarter of the range,
@@ -143,6 +167,11 @@
   EXPECT_EQ(FrameCanvasSize({800, 480}), (tShortPair{861, 521}));
   EXPECT_EQ(FrameCanvasSize({399, 240}), (tShortPair{429, 261}));
   EXPECT_EQ(FrameCanvasSize({400, 480}), (tShortPair{461, 521}));
+  // A size that comes out odd already grows no further.
+  EXPECT_EQ(FrameCanvasSize({801, 481}), (tShortPair{861, 521}));
+  EXPECT_EQ(FrameCanvasSize({320, 241}), (tShortPair{351, 261}));
+  // An empty view leaves the small margin.
+  EXPECT_EQ(FrameCanvasSize({0, 0}), (tShortPair{31, 21}));
 }
 
 TEST(ChartPageMathTest, TheFrameTimeEstimateFollowsInStepsOf100) {
@@ -161,7 +190,13 @@
     double direction;
     int32_t sector;
   } cases[] = {{0, 0.0, 0},   {0, 12.0, 0},  {0, 13.0, 1},  {0, 348.0, 0},   {0, 347.0, 15}, {4, 100.0, 4},
-               {4, 103.0, 5}, {0, 360.0, 0}, {15, 11.0, 0}, {15, 345.0, 15}, {15, 12.5, 1}};
+               {4, 103.0, 5}, {0, 360.0, 0}, {15, 11.0, 0}, {15, 345.0, 15}, {15, 12.5, 1},
+               // 12 degrees below the middle of sector 4, and 13.
+               {4, 78.0, 4}, {4, 77.0, 3},
+               // Just short of a full turn the next sector is 0, not 16.
+               {15, 349.0, 15}, {15, 350.0, 0},
+               // Half a turn at once.
+               {8, 0.0, 0}, {0, 180.0, 8}};
   for (const tCase& c : cases)
     EXPECT_EQ(NorthIndicatorSector(c.current, c.direction), c.sector) << c.current << " " << c.direction;
 }
